The form's caption, size and address labels are plain text beside the controls they name. Nothing ties a label to its control, so assistive technology cannot learn from the form which label belongs to which field, and a label cannot offer a keyboard shortcut to its field.

Please have the built form associate each of these three labels with its control: the caption box, the size slider and the address box. An ampersand in such a label's text should then mark an Alt shortcut that moves the focus to the control, instead of being drawn literally. Tab order and accessible names should stay as the design gives them.

The label maker creates a `QLabel` from `design.text`, aligns it to the top left and returns it. After the rows are built, `buildForm` calls `applyTabOrder` and returns the controls. Neither place tells a label which control it describes. The only link between a label and its field is that they probably sit near each other in the window, which helps someone who sees the form and nobody else.

Qt already has the concept that is missing here, the buddy of a `QLabel`. Setting it does two things. The accessibility layer reports a label relation between the two widgets, and an ampersand in the label's text becomes a mnemonic that gives the buddy the focus. Without a buddy, `QLabel` draws the ampersand as an ordinary character and registers no shortcut.

`WindowControls` has three `QLabel` members, `captionLabel`, `sizeLabel` and `addressLabel`, and their names match `captionEdit`, `sizeSlider` and `addressEdit`. I take those as the pairs. The natural home for the pairing is a separate pass after the row loop, next to `applyTabOrder`. The label maker cannot do it, because it receives only its own row and the parent, and the field may come from a later row. The tab order has the same constraint, since it also links finished controls to each other.

I considered deriving the pairs from the design, for example by treating the control at the next tab stop as the label's field. That would be a guess, and reordering the tab stops could silently attach a label to the wrong control. A new column in the design table would be explicit, but it would change the row type for three fixed relations. Naming the members in a short array is easier to read, and the compiler checks that each left-hand entry really is a `QLabel`. The small struct holds the field as a `QWidget *`, because the three fields have different classes and `setBuddy` needs only a widget.

Take a label whose text is `&Caption`. Under the present lines it is drawn with the ampersand in front, and Alt+C does nothing for the caption box. With the buddy set, the ampersand is no longer drawn, the C is underlined where the style shows mnemonics, and Alt+C moves the focus to `captionEdit`. A label whose text is just `Caption` looks the same before and after and has no shortcut, but its `buddy()` changes from null to the caption box. A literal ampersand in one of these labels would have to be written as `&&` from then on, so the label texts in the design table still have to be checked for one.

The pointers in `WindowControls` default to null, so a pair is incomplete if the design has no row for one side. Calling `setBuddy` through a null label would crash, and a label without its field has nothing to point at. The new pass therefore skips such a pair and still handles the others.

The rest of the form should not notice. The pass does not touch the tab order, and the accessible name set from `design.accessibleName` is left alone. Qt prefers an explicit accessible name over one taken from a label, so only a control whose name is empty can start to be announced by its label's text. The focus from a mnemonic arrives with `Qt::ShortcutFocusReason`, and the slider's focus mark is documented to appear when the control is reached by a shortcut, so that path fits what the slider already expects. `MainWindow` just stores what `buildForm(this)` returns, so it needs no change.

A test should build the window and compare `buddy()` of each of the three labels with the matching member of `WindowControls`. It could also give `captionLabel` the text `&Caption` in a shown, active window, send Alt+C and expect the focus on `captionEdit`, provided that no button claims the same letter. The opening comment also needs a sentence on this pass, and the label maker deserves a remark on how an ampersand is treated, because its meaning now depends on a later step.

@@ -3,8 +3,8 @@
  * std::visit over the row's slot, a pointer to a WindowControls member, picks the make overload by
  * that member's type, creates the control under the window or the panel, and stores it in the
  * slot. Background, geometry and accessible name are applied next. Once every row is built, the
- * rows' tab stops are sorted and chained into the tab order. A QScrollBar slot receives a
- * SizeSlider.
+ * rows' tab stops are sorted and chained into the tab order, and each label that names a control
+ * is made that control's buddy. A QScrollBar slot receives a SizeSlider.
  */
 #include "app/formbuilder.h"
 
@@ -75,6 +75,8 @@
 
 QLabel *make(const ControlDesign &design, QWidget *parent, QLabel *)
 {
+    // An ampersand in the text is drawn as it stands until the label has a buddy; from then on it
+    // marks the letter that, with Alt, moves the focus to the buddy (see applyBuddies).
     auto *label = new QLabel(design.text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -138,6 +140,30 @@
     // whatever their order in the table.
     for (int i = 0; i + 1 < stops.size(); ++i)
         QWidget::setTabOrder(stops[i].second, stops[i + 1].second);
+}
+
+// A label and the control that its text names.
+struct LabelledControl
+{
+    QLabel *label;
+    QWidget *control;
+};
+
+// Ties each label to its control, so that assistive technology can tell which
+// label belongs to which control and a mnemonic in the label reaches it.
+void applyBuddies(const WindowControls &controls)
+{
+    const LabelledControl pairs[] = {
+        {controls.captionLabel, controls.captionEdit},
+        {controls.sizeLabel, controls.sizeSlider},
+        {controls.addressLabel, controls.addressEdit},
+    };
+    for (const LabelledControl &pair : pairs) {
+        // A slot that no row of the table fills stays null, and its pair is left out.
+        if (!pair.label || !pair.control)
+            continue;
+        pair.label->setBuddy(pair.control);
+    }
 }
 
 } // namespace
@@ -169,5 +195,7 @@
     }
     // Runs only after every control exists, because setTabOrder links the controls themselves.
     applyTabOrder(controls);
+    // Also waits for every control, because a label's row may come before its control's.
+    applyBuddies(controls);
     return controls;
 }
